The controls end-to-end test does everything in one long case: slider drags, select, taps, pickers and PHP's own moves. Its first failed assertion therefore hides the result of every later control. It also expects an empty event record when it starts, finds each step by running offsets into that record, and leaves the route only if it reaches its last line. Give the live slider, the debounced slider, the pickers and the choice controls (with PHP's own moves) separate cases that do not depend on earlier events and always leave the screen. Keep every present check, and the selection drawing case too.

The first case drives every control on one screen, and its assertions are mostly ASSERT_TRUE, which returns from the test body. If the live drag fails, I learn nothing about the debounced slider, the select, the radios, the date picker or PHP's own moves. Those parts share a screen but do not need each other, so one broken renderer should not hide the rest.

The second problem is how the case finds its events. It stores recorded().size() as appeared, later stores events.size() as afterLive, and then slices from afterLive + 2 for the taps and from afterLive + 2 + 13 for PHP's moves. Each new tap means recounting the sums behind it, and an extra event early on shifts every later slice.

A concrete run shows this. Suppose the sliders report two events on appearing and the live drag gives eight. Then afterLive is 10, the taps start at index 12 and the reset events at index 25. If I add one tap to the list, 13 has to become 14 and the sum 2 + 2 + 9 + 2 has to grow as well. With a mark set after each step, the reset events are simply what came since that mark, whatever the drag produced.

The third problem is the start. The case waits for two recorded events and then expects recorded() to equal exactly 9:10:20000 and 9:12:500. That holds only when nothing was recorded before. The record probably lives as long as the process, since the harness is shared by the whole binary and tapThroughPhp waits for an event to appear once more. If the drawing case ran first, its 13:40:2 and 13:50:1 taps would already be there, so the wait would return at once and the comparison would fail.

Finally, h.leave() is the last statement of both cases. An assertion that fails earlier skips it, and the next case then calls open() while the previous route may still be running. One failure can turn into a second, misleading one.

I solve these together with a fixture named NativeControls, so the suite name stays as it is. TearDown calls leave(), which GoogleTest runs even when the body returned early after a fatal failure. It uses EXPECT_TRUE, so a route that refuses to end still fails the test. The harness's leave() does nothing when the request has already answered, so calling it there is safe.

openControls() opens the route, waits for the screen, focuses the window and waits until the record is quiet. It keeps what arrived meanwhile in appeared_ and then sets the mark. fresh() returns the events after the mark, and waitForFresh(n) waits for a number of them. In the example where the drawing case has already left five events, mark_ is 5 before the opening, and appeared_ begins with the event at index 5 instead of the old ones. The std::min in fresh() only makes a record shorter than the mark read as empty.

I considered having openControls() demand the two slider reports every time, as the present code does. I am not sure that a second opening always sends both: a slider that already shows the published value might have nothing to report, and that still has to be checked. So only the first case compares appeared_ with the two expected values, and the other cases just wait for quiet. The check is as strict as before where it is made.

waitForQuiet() looks at the record 800 ms apart and is satisfied when the size has not changed. That is longer than the pauses after which the present case expects the debounced report. It gives up after ten rounds, because a slider and PHP echoing each other forever is exactly the sort of fault these tests should report instead of hanging on. The cost is roughly a second for each case.

A smaller alternative is to keep the single case and only replace the sums with a mark. That cures the arithmetic, but not the hidden failures. The opposite extreme is a case for each widget, with PHP's moves on an untouched screen. I avoid that because the final checks on radios[2] and content(61) follow taps which already put the third radio and the chip there. On a fresh screen they would rest on what PHP's reset sets for those two, which I would have to confirm first.

So the select, the radios, the segments, the tabs and the chips stay in one case together with PHP's moves. The select goes to Green before PHP shows Blue, and the third segment is tapped before PHP selects the first one, so the moves still start from values a user chose. The case first compares its eleven events, then calls mark(), and the reset is expected to be exactly 0:90 and 9:10:75000. The date and time pickers can move out, because nothing after the reset looks at them.

I place the pickers case before the choices case deliberately. The drawing case then still follows a case that ends with the click on node 90, so the pointer rests where it does today when the pixels are read. The drawing case opens through openControls() too, but after its ReducedMotion object is constructed, so animations are off before the screen appears. The comment about the focus ring speaks of the test before, and the Escape key now belongs to an earlier one, so its wording has to change slightly.

The debounced slider gains most from its own case. Today "nothing during steady motion" compares the total size with afterLive. With its own mark it becomes fresh() being empty, and the two reports are events[0] and events[1]. The drag positions, the 150 ms and 400 ms pauses and the final comparison with the range's value stay as they are.

What the cases must pin down is unchanged: the rising values of the live drag with the last one equal to what the slider shows, one debounced report for the pause and one for the release, the exact payloads of the choices and pickers, and the silence of PHP's own moves. Nothing is expected that the present case does not already establish. waitForRecorded has no caller left once the cases count from their mark, so waitForQuiet takes its place, and no unused function remains in the anonymous namespace.

@@ -3,9 +3,10 @@
 // live slider (PHP republishes each value; the progress bar follows), drags
 // the debounced one with a pause, picks in the select's menu, taps radios,
 // segments, tabs and chips (the selected ones again), picks a day in the
-// calendar popover and a minute in the time picker, then asks PHP to move
-// every control itself. PHP's recorded events carry the wire payloads in
-// order, and PHP's own moves send nothing back. Then the looks of a
+// calendar popover and a minute in the time picker, and asks PHP to move
+// every control itself. Each test opens the screen anew for its part.
+// PHP's recorded events carry the wire payloads in order, and PHP's own
+// moves send nothing back. Then the looks of a
 // selection the whole road: the selected segment, tab and calendar day are
 // drawn as selected; a tap goes to PHP, which republishes, and the pixels
 // show the new selection.
@@ -62,9 +63,18 @@
     return out;
 }
 
-bool waitForRecorded(std::size_t n)
-{
-    return harness().waitFor([&] { return recorded().size() >= n; });
+// Until PHP has recorded nothing new for a while (longer than the debounced
+// slider's wait); false when the events do not end.
+bool waitForQuiet()
+{
+    for (int round = 0; round < 10; ++round) {
+        const std::size_t seen = recorded().size();
+        test::spinFor(800ms);
+        if (recorded().size() == seen) {
+            return true;
+        }
+    }
+    return false;
 }
 
 GtkWidget *content(uint32_t id)
@@ -105,20 +115,53 @@
 
 double fraction(uint32_t id) { return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(content(id))); }
 
-TEST(NativeControls, EveryControlReportsItsWirePayloadAndPhpMovesThemSilently)
-{
-    NativeHarness &h = harness();
-    h.open("/_test/native/controls");
-    ASSERT_TRUE(h.waitForScreen(1)) << "no controls screen";
-    const std::string window = test::xidOf(h.window());
-    ASSERT_TRUE(xdo("windowfocus --sync " + window));
+// Each test opens the controls screen anew; it is left again also after a
+// failed check. The record may hold the events of tests before, so a test
+// reads only what came after its mark.
+class NativeControls : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(harness().leave()); }
+
+    // Shows and focuses the screen, keeps what it sent as it appeared in
+    // 'appeared_' and sets the mark after it.
+    void openControls()
+    {
+        NativeHarness &h = harness();
+        mark();
+        h.open("/_test/native/controls");
+        ASSERT_TRUE(h.waitForScreen(1)) << "no controls screen";
+        ASSERT_TRUE(xdo("windowfocus --sync " + test::xidOf(h.window())));
+        ASSERT_TRUE(waitForQuiet()) << "the screen keeps sending events";
+        appeared_ = fresh();
+        mark();
+    }
+
+    void mark() { mark_ = recorded().size(); }
+    // The events recorded since the mark.
+    std::vector<std::string> fresh() const
+    {
+        const auto all = recorded();
+        return {all.begin() + long(std::min(mark_, all.size())), all.end()};
+    }
+    bool waitForFresh(std::size_t n) const
+    {
+        return harness().waitFor([&] { return fresh().size() >= n; });
+    }
+
+    std::vector<std::string> appeared_;
+
+private:
+    std::size_t mark_ = 0;
+};
+
+TEST_F(NativeControls, SlidersReportWhatTheyAppearWithAndALiveDragStepByStep)
+{
+    NativeHarness &h = harness();
+    ASSERT_NO_FATAL_FAILURE(openControls());
     EXPECT_NEAR(fraction(11), 0.2, 1e-6);
     // The sliders report the values they appeared with (the live one at
     // once, the debounced one after its wait); nothing else is sent.
-    ASSERT_TRUE(waitForRecorded(2));
-    test::spinFor(400ms);
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"9:10:20000", "9:12:500"}));
-    const std::size_t appeared = recorded().size();
+    EXPECT_EQ(appeared_, (std::vector<std::string>{"9:10:20000", "9:12:500"}));
 
     // Live drag: every distinct value reaches PHP, rising; the progress bar
     // follows what PHP republishes.
@@ -128,21 +171,23 @@
         ASSERT_TRUE(xdo("mousemove " + at(live, f)));
     }
     ASSERT_TRUE(xdo("mouseup 1"));
-    ASSERT_TRUE(waitForRecorded(appeared + 3));
+    ASSERT_TRUE(waitForFresh(3));
     const double shown = gtk_range_get_value(GTK_RANGE(live));
     ASSERT_TRUE(h.waitFor([&] { return std::abs(fraction(11) - shown / 100) < 1e-4; }))
         << fraction(11) << " for " << shown;
-    std::vector<std::string> events = recorded();
     long last = 20000;
-    for (std::size_t i = appeared; i < events.size(); ++i) {
-        const std::string &e = events[i];
+    for (const std::string &e : fresh()) {
         ASSERT_EQ(e.rfind("9:10:", 0), 0u) << e;
         const long v = std::stol(e.substr(5));
         EXPECT_GT(v, last) << "each event a new value";
         last = v;
     }
     EXPECT_EQ(last, std::lround(shown * 1000));
-    const std::size_t afterLive = events.size();
+}
+
+TEST_F(NativeControls, TheDebouncedSliderReportsAtAPauseAndAtTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(openControls());
 
     // Debounced: moves, a pause longer than the wait, more moves, release.
     GtkWidget *debounced = content(12);
@@ -150,19 +195,45 @@
     ASSERT_TRUE(xdo("mousemove " + at(debounced, 0.6)));
     ASSERT_TRUE(xdo("mousemove " + at(debounced, 0.7)));
     test::spinFor(150ms);
-    EXPECT_EQ(recorded().size(), afterLive) << "nothing during steady motion";
+    EXPECT_TRUE(fresh().empty()) << "nothing during steady motion";
     test::spinFor(400ms);
-    ASSERT_TRUE(waitForRecorded(afterLive + 1));
+    ASSERT_TRUE(waitForFresh(1));
     ASSERT_TRUE(xdo("mousemove " + at(debounced, 0.8)));
     ASSERT_TRUE(xdo("mouseup 1"));
-    ASSERT_TRUE(waitForRecorded(afterLive + 2));
+    ASSERT_TRUE(waitForFresh(2));
     test::spinFor(500ms);
-    events = recorded();
-    ASSERT_EQ(events.size(), afterLive + 2) << "one per pause, one at the release";
-    EXPECT_EQ(events[afterLive].rfind("9:12:", 0), 0u);
-    EXPECT_EQ(events[afterLive + 1],
+    const std::vector<std::string> events = fresh();
+    ASSERT_EQ(events.size(), 2u) << "one per pause, one at the release";
+    EXPECT_EQ(events[0].rfind("9:12:", 0), 0u);
+    EXPECT_EQ(events[1],
               "9:12:" + std::to_string(std::lround(double(float(gtk_range_get_value(GTK_RANGE(debounced)))) * 1000)));
 
+}
+
+TEST_F(NativeControls, ThePickersReportTheDayAndTheTimePicked)
+{
+    NativeHarness &h = harness();
+    ASSERT_NO_FATAL_FAILURE(openControls());
+    // A day in the calendar popover, then a minute up on the time.
+    DatePickerParts day = datePickerPartsOf(content(70));
+    ASSERT_TRUE(day.compact);
+    ASSERT_TRUE(h.clickWidget(day.compact));
+    ASSERT_TRUE(h.waitFor([&] { return gtk_widget_get_mapped(day.calendar); }));
+    ASSERT_TRUE(h.clickWidget(calendarDay(day.calendar, 8)));
+    DatePickerParts time = datePickerPartsOf(content(71));
+    ASSERT_TRUE(h.clickWidget(time.compact));
+    ASSERT_TRUE(h.waitFor([&] { return gtk_widget_get_mapped(time.minute); }));
+    ASSERT_TRUE(h.clickWidget(spinUp(time.minute)));
+    ASSERT_TRUE(waitForFresh(2));
+    test::spinFor(300ms);
+    EXPECT_EQ(fresh(), (std::vector<std::string>{"12:70:2025-03-08", "12:71:07:46"}));
+    ASSERT_TRUE(h.key("Escape"));
+}
+
+TEST_F(NativeControls, EveryChoiceIsReportedAndPhpMovesTheControlsSilently)
+{
+    NativeHarness &h = harness();
+    ASSERT_NO_FATAL_FAILURE(openControls());
     // The select's menu, twice on the same option.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(h.clickWidget(selectMenuButtonOf(content(20))));
@@ -184,24 +255,11 @@
         ASSERT_TRUE(h.clickWidget(w));
         test::spinFor(60ms);
     }
-    // A day in the calendar popover, then a minute up on the time.
-    DatePickerParts day = datePickerPartsOf(content(70));
-    ASSERT_TRUE(day.compact);
-    ASSERT_TRUE(h.clickWidget(day.compact));
-    ASSERT_TRUE(h.waitFor([&] { return gtk_widget_get_mapped(day.calendar); }));
-    ASSERT_TRUE(h.clickWidget(calendarDay(day.calendar, 8)));
-    DatePickerParts time = datePickerPartsOf(content(71));
-    ASSERT_TRUE(h.clickWidget(time.compact));
-    ASSERT_TRUE(h.waitFor([&] { return gtk_widget_get_mapped(time.minute); }));
-    ASSERT_TRUE(h.clickWidget(spinUp(time.minute)));
-    ASSERT_TRUE(waitForRecorded(afterLive + 2 + 2 + 9 + 2));
+    ASSERT_TRUE(waitForFresh(2 + 9));
     test::spinFor(300ms);
-    events = recorded();
-    const std::vector<std::string> taps(events.begin() + long(afterLive + 2), events.end());
-    EXPECT_EQ(taps, (std::vector<std::string>{"12:20:Green", "12:20:Green", "11:30:c", "11:30:c", "13:40:2", "13:40:2",
-                                              "13:50:1", "13:50:1", "3:60:1", "3:60:0", "3:61:0", "12:70:2025-03-08",
-                                              "12:71:07:46"}));
-    ASSERT_TRUE(h.key("Escape"));
+    EXPECT_EQ(fresh(), (std::vector<std::string>{"12:20:Green", "12:20:Green", "11:30:c", "11:30:c", "13:40:2",
+                                                 "13:40:2", "13:50:1", "13:50:1", "3:60:1", "3:60:0", "3:61:0"}));
+    mark();
 
     // PHP moves every control: shown, and nothing sent back but the
     // slider's one report of the value it took (a slider reports every
@@ -209,16 +267,13 @@
     ASSERT_TRUE(h.click(90));
     ASSERT_TRUE(h.waitFor([&] { return std::abs(fraction(11) - 0.75) < 1e-6; }));
     test::spinFor(500ms);
-    events = recorded();
-    const std::vector<std::string> reset(events.begin() + long(afterLive + 2 + 13), events.end());
-    EXPECT_EQ(reset, (std::vector<std::string>{"0:90", "9:10:75000"}));
+    EXPECT_EQ(fresh(), (std::vector<std::string>{"0:90", "9:10:75000"}));
     EXPECT_NEAR(gtk_range_get_value(GTK_RANGE(content(10))), 75, 1e-6);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(selectShownLabelOf(content(20)))), "Blue");
     EXPECT_TRUE(gtk_widget_has_css_class(radios[2], "selected"));
     EXPECT_TRUE(gtk_widget_has_css_class(segments[0], "selected"));
     EXPECT_TRUE(gtk_widget_has_css_class(tabs[2], "selected"));
     EXPECT_FALSE(gtk_widget_has_css_class(content(61), "selected"));
-    ASSERT_TRUE(h.leave());
 }
 
 // The window's pixels now, and the share of a widget's pixels near 'argb'
@@ -253,7 +308,7 @@
     return h.clickWidget(w) && h.waitFor([&] { return count() > heard && h.treesShown() > before; });
 }
 
-TEST(NativeControls, TheSelectionIsDrawnAndATapMovesItThroughPhp)
+TEST_F(NativeControls, TheSelectionIsDrawnAndATapMovesItThroughPhp)
 {
     // Reduced motion: the theme's transitions between a button's looks are
     // off, so a drawing after a republish shows where they end.
@@ -262,9 +317,8 @@
         ~ReducedMotion() { g_object_set(gtk_settings_get_default(), "gtk-enable-animations", TRUE, nullptr); }
     } reducedMotion;
     NativeHarness &h = harness();
-    h.open("/_test/native/controls");
-    ASSERT_TRUE(h.waitForScreen(1)) << "no controls screen";
-    // A pointer user's window: no focus ring from the keys of the test
+    ASSERT_NO_FATAL_FAILURE(openControls());
+    // A pointer user's window: no focus ring from the keys of a test
     // before (it would be drawn over the tapped tab's bar).
     gtk_window_set_focus_visible(GTK_WINDOW(h.window()), FALSE);
     const Argb primary = FerroUITheme::shared().resolve(ColorScheme::light).primary;
@@ -309,7 +363,6 @@
     EXPECT_GT(d.share(calendarDay(parts.calendar, 8), primary), 0.3) << "the picked day, as PHP published it";
     EXPECT_EQ(d.share(calendarDay(parts.calendar, 7), primary), 0.0);
     ASSERT_TRUE(h.key("Escape"));
-    ASSERT_TRUE(h.leave());
 }
 
 } // namespace
